The player-record fuzz harness only reads bodies that arrived whole, so the lookup's handling of a page that ended early is never fuzzed. Let the input choose a body that ended early, and check that the record's fields and outcome are still right for it.

The harness fills `fetched.body` from the input but never touches `fetched.incomplete`, which defaults to false. `ReadPlayerRecord` passes that flag on through its in-memory reader, so every fuzzed body looks like one that ended where its answer said. The outcome check accepts exactly `want`, which is `kNoResponse`, `kFound` or `kNotFound`, so `kIncomplete` is neither produced nor judged here.

Bit 2 of the mode byte is free, so I use it to set the flag. That keeps the input layout and leaves both powerOnly choices available in combination with it. I prefer this to truncating the body in the harness, because the fuzzer already produces bodies of any length and only the flag is missing. The field checks can stay as they are: a cut page should still give what its markers give.

The player header describes `kIncomplete` as a page that ended early, before a field the report shows. Power-only mode shows the three score parts, while full mode also shows likes and ranks. I therefore accept `kIncomplete` only when the flag is set, the body is not empty, and at least one shown field has no text between its markers. An empty text can also mean that the markers touch, so in such cases I accept `want` as well rather than guess how the lookup decides. When every shown field has text, a cut body must still give `kFound`. The last check needs care too: a cut page can hold a base score and lack a later field, so a non-`kFound` outcome no longer implies a zero base score. Testing `want` instead ties that check to the marker itself, and for whole bodies it is equivalent, because the outcome must equal `want` there.

Take mode byte 4 followed by `x`. Today this is a whole body and only `kNotFound` passes; with the flag set, `kIncomplete` passes too. Mode byte 4 with no body must still give `kNoResponse`.

@@ -5,7 +5,7 @@
 // the body held.
 //
 // Input: a mode byte, then the body (zero bytes included). Mode bit 0: power-only (powerOnly 1);
-// bit 1: full mode through a powerOnly other than 0 and 1.
+// bit 1: full mode through a powerOnly other than 0 and 1; bit 2: the body ended early.
 #include "encoding/codepage.h"
 #include "encoding/page_decode.h"
 #include "fetched_page.h"
@@ -46,6 +46,7 @@
   const int powerOnly = mode & 1 ? 1 : (mode & 2 ? 2 : 0);
   FetchResult fetched;
   fetched.body.assign(data + 1, data + size);
+  fetched.incomplete = (mode & 4) != 0;
 
   const PlayerRecord record = ReadPlayerRecord(fetched, powerOnly);
   const Text page = PercentDecode(BytesToText(fetched.body));
@@ -74,9 +75,21 @@
   if (!fetched.body.empty())
     want = fuzz::RefFindText(page, kMarkers.base.left, 1, true) != -1 ? LookupOutcome::kFound
                                                                       : LookupOutcome::kNotFound;
-  fuzz::Check(record.outcome == want, "outcome");
+  // A body that ended early may be incomplete instead, but only when a field the report shows has
+  // no text: one of the score parts, or in full mode the likes or a rank.
+  const auto lacks = [&](const FieldMarkers& m) {
+    return fuzz::RefTextBetween(page, m.left, m.right, kMarkers.quoteToken).empty();
+  };
+  const bool mayBeIncomplete =
+      fetched.incomplete && !fetched.body.empty() &&
+      (lacks(kMarkers.base) || lacks(kMarkers.winRate) || lacks(kMarkers.wins) ||
+       (powerOnly != 1 &&
+        (lacks(kMarkers.likes) || lacks(kMarkers.solo) || lacks(kMarkers.duo))));
+  fuzz::Check(record.outcome == want ||
+                  (mayBeIncomplete && record.outcome == LookupOutcome::kIncomplete),
+              "outcome");
   // Without its left marker there is no base score.
-  if (record.outcome != LookupOutcome::kFound)
+  if (want != LookupOutcome::kFound)
     fuzz::Check(parts.baseScore == 0, "base score without its marker");
   return 0;
 }
